The medal screen tests repeat the same steps by hand. Both cabinet tests look up the active cabinet and check its box, the awarded medals are collected by an inline loop, and the upload notice lookup and the pop-and-drain sequence are written out wherever they are needed. The recorded medals are probed one number at a time, so an extra medal recorded by mistake could pass. Please remove this repetition so that each test reads as its scenario. Every present check must hold at least as strictly, and the recorded medals should be compared as a complete set.

The tests in this fixture mix two things: the scenario they describe and the mechanics of reaching the objects they check. Both cabinet tests fetch the screen with Active<MedalCabinetScreen>(), assert that it is not null, and then assert that GetMedalBox() is not null. These three statements are identical in both places and say nothing about what either test is for. I want them in the fixture, next to MedalRows(), which already hides a similar lookup for the notice's list.

The editor test goes on to build a vector of medal numbers with a loop over MedalBox::kNumMedals and IsAwarded, only to compare it with the expected list of the case. The notice tests ask a very similar question of the current profile, but there it is spelled as separate calls to GetIsMedalAwarded. One test checks 0, 7 and 1, and the test without a gamer checks only 7. So the same idea, which medals are set, has two forms, and the second form is weaker.

The weakness is easy to show with values. Suppose the notice's check recorded medals 0, 3 and 7 in the profile. The present three expectations pass, because 0 and 7 are true and 1 is false, and medal 3 is never asked about. If the comparison is made on the whole list, the actual value is {0, 3, 7}, the expected value is {0, 7}, and the test fails with both lists printed. In the test without a gamer even a missing medal 0 passes today, as long as 7 is recorded and the row count is right.

The exact list {0, 7} is a safe expectation. The notice test already expects exactly two medal names between the "Pre" and "Post" rows, FEText.MedalName1 and FEText.MedalName8, which are the medals numbered 0 and 7. MedalNotifyScreen records the newly earned medals and lists those awarded, so the recorded set should match the listed one on a profile that starts without medals. The stored test profile probably starts that way, since the notice would otherwise be tested on top of older medals. The test without a gamer calls the same EarnZeroAndSeven() and expects six rows, which fits the same two medals.

For the collecting loop I use one small template, MedalsWhere, that takes a count and a question, and two thin functions on top of it: ShownMedals for a box and RecordedMedals for the current profile. The count is a parameter because the two sides have their own constants. The box is walked up to MedalBox::kNumMedals as it is now, and the profile up to MedalNotifyScreen::kNumMedals, which is 12. That covers medal 7 with room to spare, and neither caller has to assume that the two constants agree.

For a box the result is the same as before. If IsAwarded is true for 2 and 6 only, the present loop pushes 2 and then 6, and ShownMedals returns {2, 6} in the same ascending order. The comparison with c.awarded therefore passes and fails for exactly the same boxes as it does now.

The cabinet lookup needs more care, because a fatal assertion only leaves the function it stands in. A void helper with ASSERT_NE inside would return to the test, which would then dereference a null pointer. I therefore let ActiveCabinet return the screen, report each missing piece with EXPECT_NE, and return null unless both the screen and its box exist. The tests keep a single ASSERT_NE on the returned pointer, and after it pScreen->GetMedalBox() is safe to use.

With that shape the two failures also stay distinguishable. If the top screen is not a cabinet, the first expectation in ActiveCabinet fails and the function returns before it touches the pointer. If the cabinet has no box, the second expectation fails instead. In both cases the test's own assertion then stops it, as today, at the cost of one additional failure message.

I considered returning only the MedalBox, since the box is what most checks use. The front end and in-game test does not suit that, because it also reads GetUseLand() from the screen, so it would need a second lookup. Returning the screen serves both tests with one helper.

The remaining repetition is mechanical. Popping a screen is always followed by Drain(), and the editor test pops twice before it drains once. PopScreens takes the count and drains once after the last pop, so PopScreens(2) performs the same three calls in the same order, and PopScreens(1) replaces the single pops in the test about recorded medals. I do not drain between the pops, because that would change what the editor test exercises. The upload notice gets IsUploadNoticeUp(), which only wraps the GenericScreen::IsInStack call with kUploadAlert.

I leave some similar lines alone on purpose. The assertion on PushNotice() stays in each test, because it is one line and has to be able to stop that test. The OnContinue() call between the two pops also stays visible, since pressing Continue is precisely what separates the second notice from the third in that scenario.

Nothing outside the fixture and its tests has to follow, as the helpers are protected members of MedalScreensTest and call only what the tests call already. What the tests should still pin down is the same set of facts: the box's medals per case, the gamers asked about, the stack after the pops, and the notice being up only while the upload runs. In addition they now pin the recorded medals to exactly 0 and 7, both with a gamer and without one.

@@ -44,6 +44,37 @@
     UserProfileMan::GetCurrent()->SetOnlineWinsSinceLoss(5);
   }
   std::vector<std::string> MedalRows() { return Rows(MenuOf("MedalNotify")); }
+  // The active medal cabinet with its medal box; when either is missing, an
+  // expectation fails and the result is null.
+  MedalCabinetScreen* ActiveCabinet() {
+    MedalCabinetScreen* pScreen = Active<MedalCabinetScreen>();
+    EXPECT_NE(nullptr, pScreen);
+    if (!pScreen) return nullptr;
+    EXPECT_NE(nullptr, pScreen->GetMedalBox());
+    return pScreen->GetMedalBox() ? pScreen : nullptr;
+  }
+  // The medal numbers below the count for which the question holds, in order.
+  template <class Question>
+  static std::vector<uint32_t> MedalsWhere(uint32_t count, Question holds) {
+    std::vector<uint32_t> medals;
+    for (uint32_t i = 0; i < count; ++i)
+      if (holds(i)) medals.push_back(i);
+    return medals;
+  }
+  // The medals the box shows as awarded.
+  static std::vector<uint32_t> ShownMedals(MedalBox* pBox) {
+    return MedalsWhere(MedalBox::kNumMedals, [pBox](uint32_t i) { return pBox->IsAwarded(i); });
+  }
+  // The medals recorded in the current profile.
+  static std::vector<uint32_t> RecordedMedals() {
+    return MedalsWhere(MedalNotifyScreen::kNumMedals, [](uint32_t i) { return UserProfileMan::GetIsMedalAwarded(i); });
+  }
+  static bool IsUploadNoticeUp() { return GenericScreen::IsInStack(MedalNotifyScreen::kUploadAlert); }
+  // Pops that many screens, then runs the queued callbacks.
+  void PopScreens(int count) {
+    for (int i = 0; i < count; ++i) m_pManager->ScreenStackPop();
+    Drain();
+  }
 };
 
 TEST_F(MedalScreensTest, TheCabinetSitsByWhereItOpensAndBackPopsIt) {
@@ -60,9 +91,8 @@
     SCOPED_TRACE(c.name);
     m_pFlow->m_nState = c.state;
     MedalCabinetScreen::ScreenStackPush(0, nullptr);
-    MedalCabinetScreen* pScreen = Active<MedalCabinetScreen>();
+    MedalCabinetScreen* pScreen = ActiveCabinet();
     ASSERT_NE(nullptr, pScreen);
-    ASSERT_NE(nullptr, pScreen->GetMedalBox());
     const XVector3 at = pScreen->GetMedalBox()->RelativePosition();
     EXPECT_FLOAT_EQ(c.position.x, at.x);
     EXPECT_FLOAT_EQ(c.position.y, at.y);
@@ -105,17 +135,11 @@
     ASSERT_LT(row, texts.size());
     Press(pMenu, uint32_t(row));
     EXPECT_EQ((std::vector<std::string>{"Below", "Edit Profile", "MedalCabinet"}), Stack());
-    MedalCabinetScreen* pScreen = Active<MedalCabinetScreen>();
+    MedalCabinetScreen* pScreen = ActiveCabinet();
     ASSERT_NE(nullptr, pScreen);
-    ASSERT_NE(nullptr, pScreen->GetMedalBox());
-    std::vector<uint32_t> awarded;
-    for (uint32_t i = 0; i < MedalBox::kNumMedals; ++i)
-      if (pScreen->GetMedalBox()->IsAwarded(i)) awarded.push_back(i);
-    EXPECT_EQ(c.awarded, awarded);
+    EXPECT_EQ(c.awarded, ShownMedals(pScreen->GetMedalBox()));
     EXPECT_EQ(c.asked, m_Profile.m_Asked);
-    m_pManager->ScreenStackPop();
-    m_pManager->ScreenStackPop();
-    Drain();
+    PopScreens(2);
     ASSERT_EQ(std::vector<std::string>{"Below"}, Stack());
   }
 }
@@ -126,12 +150,10 @@
   MedalNotifyScreen* pScreen = PushNotice();
   ASSERT_NE(nullptr, pScreen);
   EXPECT_EQ((std::vector<std::string>{"Pre", "", "FEText.MedalName1", "FEText.MedalName8", "", "Post"}), MedalRows());
-  EXPECT_TRUE(UserProfileMan::GetIsMedalAwarded(0));
-  EXPECT_TRUE(UserProfileMan::GetIsMedalAwarded(7));
-  EXPECT_FALSE(UserProfileMan::GetIsMedalAwarded(1));
+  EXPECT_EQ((std::vector<uint32_t>{0, 7}), RecordedMedals());
   ASSERT_EQ(1u, m_Profile.m_MedalUploads.size());
   EXPECT_EQ((ProfileMenuHooks::MedalUpload{77, 0x1, 0x2}), m_Profile.m_MedalUploads[0]);
-  EXPECT_TRUE(GenericScreen::IsInStack(MedalNotifyScreen::kUploadAlert));
+  EXPECT_TRUE(IsUploadNoticeUp());
   EXPECT_TRUE(pScreen->IsUploadPending());
   // Continue while the upload runs saves nothing and leaves the screen up.
   pScreen->OnContinue();
@@ -139,7 +161,7 @@
   EXPECT_FALSE(MedalNotifyScreen::c_bSessionOpen);
   Step(pScreen, 3);
   EXPECT_FALSE(pScreen->IsUploadPending());
-  EXPECT_FALSE(GenericScreen::IsInStack(MedalNotifyScreen::kUploadAlert));
+  EXPECT_FALSE(IsUploadNoticeUp());
   pScreen->OnContinue();
   EXPECT_TRUE(UserProfileWiz::IsBusy()) << "the save that closes the screen";
 }
@@ -149,9 +171,9 @@
   MedalNotifyScreen* pScreen = PushNotice();
   ASSERT_NE(nullptr, pScreen);
   EXPECT_EQ(6u, MedalRows().size());
-  EXPECT_TRUE(UserProfileMan::GetIsMedalAwarded(7));
+  EXPECT_EQ((std::vector<uint32_t>{0, 7}), RecordedMedals());
   EXPECT_TRUE(m_Profile.m_MedalUploads.empty());
-  EXPECT_FALSE(GenericScreen::IsInStack(MedalNotifyScreen::kUploadAlert));
+  EXPECT_FALSE(IsUploadNoticeUp());
   pScreen->OnContinue();
   EXPECT_TRUE(UserProfileWiz::IsBusy());
 }
@@ -160,14 +182,12 @@
   EarnZeroAndSeven();
   ASSERT_NE(nullptr, PushNotice());
   const std::vector<std::string> first = MedalRows();
-  m_pManager->ScreenStackPop();
-  Drain();
+  PopScreens(1);
   // The session is still open: the same medals, no new check.
   ASSERT_NE(nullptr, PushNotice());
   EXPECT_EQ(first, MedalRows());
   Active<MedalNotifyScreen>()->OnContinue();
-  m_pManager->ScreenStackPop();
-  Drain();
+  PopScreens(1);
   // A new check: both are recorded, so nothing is listed.
   ASSERT_NE(nullptr, PushNotice());
   EXPECT_TRUE(MedalRows().empty());
